The block set-up tells the chorus whether the wet path counts as muted for the block. The chorus's interface says this holds when raw input, mix or feedback is at zero, or when dry audition is on, but the driver leaves dry audition out. It also disagrees with itself on bad values: a non-finite input counts as muted, while a non-finite mix or feedback does not, although the mappings read both as zero. The flag should follow its description, and treat all three controls alike, because the chorus relies on it. Results for finite values with dry audition off must stay the same.

beginChannelEngineBlock fills a ChorusBlockContext once per block, before the first sample. One of its fields, rawWetPathMute, tells the chorus that nothing useful is passing through the wet path. In ChorusEngine.h the field is described as raw input, mix or feedback at zero, or dry audition on. That description is the contract I measure the present expression against.

The present expression covers three of those four conditions. It tests rawInput through mapping::isGainMuted and inputGainOf, and it tests rawMix and rawFeedback against mapping::muteThreshold after a division by 127. Dry audition does not appear in it. The next statement loads dryAuditionEnabled, but only into context.dryAudition, so a block under dry audition with ordinary control values reports rawWetPathMute as false.

The second fault is in how the three controls treat a value that is not finite. isGainMuted returns true for any non-finite value, so a NaN input mutes the path. For mix and feedback the code asks whether the fraction is below zero, or whether std::min of the fraction and 1 is at or below the threshold. A NaN fails both comparisons, and positive infinity is capped to 1, so neither counts as zero. Yet mapping::fraction, which the engine's curves and the readouts share, reads every non-finite value as 0.

Take dry audition on, with input at 100, mix at 100 and feedback at 22. Under the present lines input is not muted, the mix fraction is about 0.79 and the feedback fraction about 0.17, so rawWetPathMute comes out false. Under the new lines the dryAudition flag alone makes it true, whatever the three controls say.

Now take dry audition off, the same input and feedback, and a mix of NaN. At present NaN divided by 127 is still NaN, NaN < 0.0f is false, std::min(NaN, 1.0f) returns its first argument, and NaN <= muteThreshold is false, so the path counts as open. With the new lines mapping::fraction gives 0, which is at or below the threshold, and the path counts as muted. Negative infinity is already caught by the present test for values below zero, and it still counts as muted.

Finite values must not change their answer, so I check that the replacement is the same arithmetic. mapping::fraction divides by 127 and clamps to 0..1, while the present code divides by 127, treats negatives as muted and caps at 1. A mix of -5 is muted both ways. A mix of 0.001 gives about 0.0000079, below the threshold of 0.00001, and is muted both ways. A mix of 0.002 gives about 0.0000157 and is open both ways.

I put the rule into small helpers in the anonymous namespace instead of adding more clauses to the long expression. controlReadsAsZero states what zero means for mix and feedback, inputControlReadsAsZero keeps the input's own test on its gain law, and rawValuesMuteWetPath combines them with dry audition. The decision can then be compared with the interface's wording condition by condition, and mix and feedback can no longer drift apart in how they are tested.

An alternative is to leave the flag alone and have the chorus combine rawWetPathMute with its separate dryAudition field wherever it asks. The chorus may already do that in some places, and in those the corrected flag makes no difference. Fixing it where it is computed is still better, because the flag then means what its description says for every reader. Another option is to replace non-finite mix and feedback values with their parameter fallbacks, but that would treat them as open controls, against the rule the mappings follow.

readParameter may already replace a non-finite parameter before it reaches these lines; that still has to be checked. If it does, the mix and feedback part of the change is a matter of consistency, not of audible behaviour. It costs nothing in that case, and the test no longer depends on what the reader upstream guarantees.

Two details need care in the function itself. rawMix and rawFeedback now hold plain 0..127 values, because mapping::fraction does the division; dividing them first as well would push small but audible settings under the threshold. Also, dryAuditionEnabled is an atomic that another thread can change. I load it once into a local and use that for both rawWetPathMute and context.dryAudition, since two separate loads could give one block contradictory flags.

The audible consequence probably lies in the wet flush. The context also carries flushLevel and wetFlushRequest, and a flush is most likely held back until the wet path is silent or muted. With dry audition on and a loud input, a pending flush could therefore wait although nobody is listening to the wet signal. When no flush is pending, I expect the changed flag to make no difference to the output, but the chorus's use of it should be confirmed.

A test should run blocks with a loud input and ordinary mix and feedback, switch dry audition on, raise the wet flush request and look at whether getWetFlushRequest falls back, provided the flush rules work as I assume. With dry audition off, it should pin values on both sides of the threshold, such as 0.001 and 0.002 for mix and for feedback, to show that finite settings keep their answer. If a non-finite value can get through readParameter, NaN and positive infinity deserve a case for each of the three controls.

@@ -14,16 +14,42 @@
                  coreHighpass = 7, coreWindowLow = 8, coreInputLevel = 9, coreWindowHigh = 10, coreOutputGain = 11;
 // Utility value indexes: 1 twelveTap, 2 crossFeedback, 3 drift, 4 gainCompensation.
 constexpr size_t utilityTwelveTap = 1, utilityCrossFeedback = 2, utilityDrift = 3, utilityGainCompensation = 4;
+
+// Whether a plain 0..127 control such as "mix" or "feedback" reads as zero: its fraction
+// is at or below the mute threshold. Negative and non-finite values read as zero, as they
+// do in every mapping built on mapping::fraction.
+bool controlReadsAsZero(float plainValue) noexcept
+{
+    return mapping::fraction(plainValue) <= mapping::muteThreshold;
+}
+
+// The same for the plain "input" control, which has a gain law of its own.
+bool inputControlReadsAsZero(float plainInput) noexcept
+{
+    return mapping::isGainMuted(plainInput) || inputGainOf(plainInput) <= mapping::muteThreshold;
+}
+
+// ChorusBlockContext::rawWetPathMute from the block's raw (neither smoothed nor modulated)
+// plain values: input, mix or feedback at zero, or dry audition on.
+bool rawValuesMuteWetPath(float plainInput, float plainMix, float plainFeedback, bool dryAudition) noexcept
+{
+    return dryAudition
+        || inputControlReadsAsZero(plainInput)
+        || controlReadsAsZero(plainMix)
+        || controlReadsAsZero(plainFeedback);
+}
 } // namespace
 
 // After the block set-up, before the first sample: the block's decisions for the driver
-// and the output chain (whose peaks and energies start at zero).
+// and the output chain (whose peaks and energies start at zero). The dry-audition switch
+// is read once, so that the wet-path mute and the audition flag agree within the block.
 void AudioEngine::beginChannelEngineBlock(const BlockContext& block) noexcept
 {
     const auto& p = rawParameterPointers;
     const float rawInput = readParameter(p.input, parameterFallback<parameterRow("input")>);
-    const float rawMix = readParameter(p.mix, parameterFallback<parameterRow("mix")>) / 127.0f;
-    const float rawFeedback = readParameter(p.feedback, parameterFallback<parameterRow("feedback")>) / 127.0f;
+    const float rawMix = readParameter(p.mix, parameterFallback<parameterRow("mix")>);
+    const float rawFeedback = readParameter(p.feedback, parameterFallback<parameterRow("feedback")>);
+    const bool dryAudition = dryAuditionEnabled.load(std::memory_order_relaxed);
 
     ChorusBlockContext context;
     context.bpm = block.timing.bpm;
@@ -31,10 +57,8 @@
     context.inputSilent = block.inputSilent;
     context.flushLevel = block.flushLevel;
     context.flushRequestSeen = block.flushRequestSeen;
-    context.rawWetPathMute = mapping::isGainMuted(rawInput) || inputGainOf(rawInput) <= mapping::muteThreshold
-                          || rawMix < 0.0f || std::min(rawMix, 1.0f) <= mapping::muteThreshold
-                          || rawFeedback < 0.0f || std::min(rawFeedback, 1.0f) <= mapping::muteThreshold;
-    context.dryAudition = dryAuditionEnabled.load(std::memory_order_relaxed);
+    context.rawWetPathMute = rawValuesMuteWetPath(rawInput, rawMix, rawFeedback, dryAudition);
+    context.dryAudition = dryAudition;
     context.slewGuard = block.slewGuard;
     context.stereoInput = block.stereoInput;
     context.hasRightOutput = block.hasRightOutput;
